When the rules for an exam record take a value out of the edited row, nothing records which value went, in which pass or why. Rules that are still changing the row when the pass limit is reached look just like rules that settled. A machine-welding WPS can also have its backing code replaced without a trace.

We want a diagnostic trace that names the rule set, the field, the value and the reason. It should stay quiet by default, apart from a warning for unsettled rules and a notice for a replaced backing. The values and editor states returned must stay as they are.

The centre of this is `Settle`. It runs a rule pass over the row, then walks the row and nulls each value whose editor is inactive or whose code is not offered, and it repeats this until the row stops changing. The clearing itself is the single statement `it.value() = QVariant()`. It runs for two different conditions, `dropped` and `!offered`, and keeps no note of which one applied.

That matters because the clearing can cascade: a cleared value may change the state of another editor, as the comment above the function says. If someone asks why a field came back empty, the returned row shows a null and the returned state describes only the latest pass. Neither gives the value that was there, nor the pass in which it went.

The second silent spot is the end of the loop. Today it leaves by `break` when the row is unchanged, and it also ends when `pass` reaches 16. Both ways arrive at the same `return state`. In the second case the last pass has still changed the row, so the editor states may not fit the values returned with them. The bound exists for rules that keep setting each other, which is a programming error, and a programming error should not look like a normal result.

The third spot is the backing that `EN1418WPSValues` takes from a document. A filled code other than "mb" and "nb" becomes "nb" when `DRUH` is "FW" and null otherwise. The conversion is intended, but the new record then differs from the WPS it was filled from, and nothing says so.

For the mechanism I choose a Qt logging category. The code is already built on Qt Core, `QLoggingCategory` belongs to that library, and the functions keep their signatures. The alternative the code suggests is to put a list of cleared fields into `TENRecordState`. That would change a struct in the header, and its users would then have to do something with the list. A category leaves the answers alone and can be filtered at run time.

The levels need some thought. The dialogs put their rules into their change handlers, so a message for each cleared value could become a stream of output while someone types. I therefore declare the category with `QtInfoMsg` as its threshold, so debug messages are off until the logging rules enable them. Cleared values, values set by a rule and the closing line of a run are debug messages. The replaced backing is an info message, because it concerns one conversion of a document. Rules that do not settle give a warning.

A message from `Settle` is of little use if it does not say whose rules were running, since the four rule functions share it. I give it a first parameter `ARules` and pass "EN287", "EN1418", "EN17660" and "EN13133" from the four calls. `Settle` and its callers are all in this source file, so nothing outside has to follow. The standard chosen in the row is not enough as a label, because it can still be empty. I print it in the closing line and in the warning as additional information.

For the reason I want text that answers the question directly, so `ClearReason` distinguishes a disabled editor, a hidden one, an empty list and a list with codes. It asks `IsEnabled` and `IsVisible` first, and `IsActive` is the conjunction of those two, so a field that is both disabled and outside its list is reported as disabled. An empty list deserves its own wording, because it means that no code at all is accepted, which is easily mistaken for a missing restriction.

A rule can also write into the row itself, for instance to fill in a default. In the trace such a write explains why a further pass took place, so I compare the row before the pass with the row just after `APass` and report the differences. `TraceSetValues` returns at once when debug output is disabled, so the comparison costs nothing in normal use. The same comparison, `ChangedFields`, supplies the field names for the warning. There I print names without values, because the names identify the rules to look at.

Take a brazing row with `CISLOEN` 13585, an empty `TAVIDLO` and "F300" in `TAVIDLOSPEC`. Today `EN13133Rules` disables `TAVIDLOSPEC`, the loop nulls it in the first pass, a second pass confirms the row, and the caller gets the null with no explanation. With debug output enabled, the same call reports that EN13133 in pass 1 clears "TAVIDLOSPEC", shows the variant holding "F300", and adds "because its editor is disabled". A last line says that it settled in pass 2 for standard 13585. The returned row is identical.

Now take a WPS whose `KOREN2` is "gb" and whose `DRUH` is "FW". Today the result holds "nb" and "gb" is forgotten. After the change the result still holds "nb", and an info message gives "gb", the replacement and the weld type. With `DRUH` "BW" the result is null as before, and the message shows an invalid variant as the replacement. A null backing in the document never enters that branch, so it produces no message.

I have to be careful with the loop while changing how it ends. `before` moves out of the loop, because the warning needs the row as it stood at the start of the last pass. The counter now runs from 1 to `cMaxPasses`, still 16 passes, so that a logged pass number reads naturally. A stable row returns from inside the loop, and only the exhausted bound reaches the warning. The old comment claims that a pass either clears a value or ends, which overlooks values that a rule sets, so I correct that wording too.

I stream the values as `QVariant` and do not convert them to text first. This shows the type, which helps when a code arrives as a number in one row and as text in another, and it adds no conversion to the path of a dropped value. Apart from the standard and the weld type, only fields that the rules govern can appear with their values, so the rest of the record's values stay out of the trace.

A test should install a message handler, enable debug output for `protocols.examrules`, and check that the brazing row gives one clearing message naming the field, its value and the disabled editor. It should run the same row with the default settings and expect the same result and no message. The backing conversion needs one case for "FW", one for another weld type, and one for "mb" that stays silent. The warning is harder to reach: the present rules probably all settle well within the bound, and `Settle` is internal to this file, so for now that branch has to be checked by reading it.

@@ -14,6 +14,8 @@
 #include "examrules/UMEExamConvert.h"
 #include "examrules/UMEISO4063Methods.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
@@ -43,17 +45,68 @@
     return std::find(ACodes.begin(), ACodes.end(), ACode) != ACodes.end();
 }
 
+// What the rules do to a row is written to this category. Its debug messages are off until the
+// logging rules of the process switch them on, because a dialog may run its rules after every
+// change of an editor. Messages from the info level up are on.
+Q_LOGGING_CATEGORY(lcExamRules, "protocols.examrules", QtInfoMsg)
+
+// The number of passes after which Settle gives up on a row.
+constexpr int cMaxPasses = 16;
+
+// The fields whose value in AAfter differs from the one in ABefore, in the order of the row. A
+// field that ABefore lacks counts as changed, even when its value is null.
+QStringList ChangedFields(const QVariantMap &ABefore, const QVariantMap &AAfter)
+{
+    QStringList fields;
+    for (auto it = AAfter.constBegin(); it != AAfter.constEnd(); ++it) {
+        const auto old = ABefore.constFind(it.key());
+        if (old == ABefore.constEnd() || *old != it.value())
+            fields << it.key();
+    }
+    return fields;
+}
+
+// Why Settle takes the value of AField away, as the end of a message. Asked only for a field that
+// is being cleared: one that is neither disabled nor hidden has a value outside its list.
+QString ClearReason(const TENRecordState &AState, const QString &AField)
+{
+    if (!AState.IsEnabled(AField))
+        return QStringLiteral("because its editor is disabled");
+    if (!AState.IsVisible(AField))
+        return QStringLiteral("because its editor is hidden");
+    // An empty list accepts no code at all, which is easily mistaken for a missing restriction.
+    const QStringList offered = AState.Allowed.value(AField);
+    if (offered.isEmpty())
+        return QStringLiteral("because its list offers no code");
+    return QStringLiteral("because its list offers only ") + offered.join(QStringLiteral(", "));
+}
+
+// Reports the values that the rules themselves have put into the row, such as a default; they are
+// the reason for a further pass even when nothing is cleared.
+void TraceSetValues(const char *ARules, int APass, const QVariantMap &ABefore, const QVariantMap &AAfter)
+{
+    // The rows are compared only when the messages are wanted.
+    if (!lcExamRules().isDebugEnabled())
+        return;
+    const QStringList fields = ChangedFields(ABefore, AAfter);
+    for (const QString &field : fields)
+        qCDebug(lcExamRules) << ARules << "pass" << APass << "sets" << field << "to" << AAfter.value(field);
+}
+
 // Runs the rules until the row no longer changes: a disabled or hidden
 // editor loses its value, a value its lookup no longer offers is cleared,
-// and a cleared value may change the state of another editor.
-TENRecordState Settle(const QVariantMap &ARow, const TRulePass &APass)
+// and a cleared value may change the state of another editor. ARules names
+// the rules in the messages.
+TENRecordState Settle(const char *ARules, const QVariantMap &ARow, const TRulePass &APass)
 {
     TENRecordState state;
     state.Row = ARow;
-    // Every pass either clears a value or ends; the bound only guards
+    // The row at the start of the latest pass; the warning at the end needs it after the loop.
+    QVariantMap before;
+    // Every pass either changes a value or ends; the bound only guards
     // against rules that would keep setting each other.
-    for (int pass = 0; pass < 16; ++pass) {
-        const QVariantMap before = state.Row;
+    for (int pass = 1; pass <= cMaxPasses; ++pass) {
+        before = state.Row;
         // The answers of the previous pass are dropped, so the state describes the latest pass
         // alone. A rule may therefore simply leave an entry out, as EN1418Rules does with the
         // group items when no standard is chosen.
@@ -62,6 +115,7 @@
         state.Allowed.clear();
         state.GroupItems.clear();
         APass(state);
+        TraceSetValues(ARules, pass, before, state.Row);
         for (auto it = state.Row.begin(); it != state.Row.end(); ++it) {
             // Nulls are skipped, so a field cleared in one pass causes no further change in the
             // next.
@@ -75,15 +129,27 @@
             const auto allowed = state.Allowed.constFind(it.key());
             const bool offered =
                 allowed == state.Allowed.constEnd() || allowed->contains(examrules::VarToStr(it.value()).trimmed());
-            if (dropped || !offered)
+            if (dropped || !offered) {
+                // Written before the value goes, as this is the last place that knows it.
+                qCDebug(lcExamRules) << ARules << "pass" << pass << "clears" << it.key() << it.value()
+                                     << qUtf8Printable(ClearReason(state, it.key()));
                 it.value() = QVariant();
+            }
         }
         // An unchanged row means the editor states were computed from exactly these values. A row
         // that needs clearing takes at least two passes: one that changes it and one that confirms
         // it.
-        if (state.Row == before)
-            break;
+        if (state.Row == before) {
+            qCDebug(lcExamRules) << ARules << "settled in pass" << pass << "for standard"
+                                 << state.Row.value(QStringLiteral("CISLOEN"));
+            return state;
+        }
     }
+    // The last pass still changed the row, so the editor states may not fit the values returned
+    // with them. The rules are at fault here, not the row; the names tell which ones to look at.
+    qCWarning(lcExamRules) << ARules << "did not settle within" << cMaxPasses << "passes for standard"
+                           << state.Row.value(QStringLiteral("CISLOEN"))
+                           << "and still changes:" << ChangedFields(before, state.Row);
     return state;
 }
 
@@ -208,7 +274,7 @@
 
 TENRecordState EN287Rules(const QVariantMap &ARow)
 {
-    return Settle(ARow, [](TENRecordState &s) {
+    return Settle("EN287", ARow, [](TENRecordState &s) {
         const int standard = Standard(s.Row);
         const QString druh = Text(s.Row, QStringLiteral("DRUH"));
         // The renewal method belongs to EN ISO 9606-1 only.
@@ -361,7 +427,7 @@
 {
     // WeldTypeRule is not called here, so KOREN1, KOREN2 and VICEVRSTVY keep the enabled state
     // their dialog gives them, and the backing is limited by its list alone.
-    return Settle(ARow, [ANewRow](TENRecordState &s) {
+    return Settle("EN1418", ARow, [ANewRow](TENRecordState &s) {
         const int standard = Standard(s.Row);
         GasRule(s);
         s.Allowed.insert(QStringLiteral("STUPENMECHANIZACE"), {QStringLiteral("P"), QStringLiteral("A")});
@@ -421,8 +487,15 @@
     // A null backing stays null even for a fillet weld; the replacement concerns filled codes
     // only. A code other than "mb" and "nb" gives "nb" with DRUH "FW" and null with "BW", in which
     // case EN1418Check asks the user for it.
-    if (!backing.isNull() && !cMachineBackings.contains(examrules::VarToStr(backing).trimmed()))
-        backing = Text(ADocument, QStringLiteral("DRUH")) == u"FW" ? QVariant(QStringLiteral("nb")) : QVariant();
+    if (!backing.isNull() && !cMachineBackings.contains(examrules::VarToStr(backing).trimmed())) {
+        const QString druh = Text(ADocument, QStringLiteral("DRUH"));
+        const QVariant given = backing;
+        backing = druh == u"FW" ? QVariant(QStringLiteral("nb")) : QVariant();
+        // From here on the record differs from its WPS, so this is reported without the debug
+        // messages being switched on.
+        qCInfo(lcExamRules) << "EN1418 replaces the WPS backing" << given << "by" << backing << "for weld type"
+                            << druh;
+    }
     r.insert(QStringLiteral("KOREN2"), backing);
     return r;
 }
@@ -461,7 +534,7 @@
 
 TENRecordState EN17660Rules(const QVariantMap &ARow)
 {
-    return Settle(ARow, [](TENRecordState &s) {
+    return Settle("EN17660", ARow, [](TENRecordState &s) {
         // Has to come first: IsEnabled answers true for a field without an entry, so the test of
         // KOREN1 below would otherwise accept the detail of a fillet weld.
         WeldTypeRule(s);
@@ -517,7 +590,7 @@
 
 TENRecordState EN13133Rules(const QVariantMap &ARow)
 {
-    return Settle(ARow, [](TENRecordState &s) {
+    return Settle("EN13133", ARow, [](TENRecordState &s) {
         s.Enabled.insert(QStringLiteral("TAVIDLOSPEC"),
                          ExamRecordRules::HasValue(s.Row.value(QStringLiteral("TAVIDLO"))));
         // The list differs from the one in EN1418Rules, which has "P" and "A" for the same field;
